The session tests run against a capture layer with a single output monitor and no default output. A start that asks for system audio therefore opens the same device whichever rule picked it. The tests should tell the monitor of the default output apart from the first monitor in the list. They should also cover a named device that wins over the default output, and a missing named device that falls back to the default microphone. Source choice should check whether the opened stream follows the default input, and the device lists should show that monitors keep their order. Otherwise a wrong pick would go unnoticed.

The fixture gives the fake capture layer two devices, "Mic" and "Monitor of Speakers", and names "Mic-id" as the default source. With one monitor there is only one possible answer to any request for system audio. ModeAndSourceChoice expects "Monitor of Speakers-id" for "system" and "loopback", and any rule that ends at a monitor satisfies that.

The rule itself has more to it. I know from the declaration of select_input_device that an unnamed system request takes the monitor of the default output, and then the first loopback source if there is none. A named source comes before both. FakeAudioBackend already has set_default_output_monitor for this purpose, so the means to test the rule exist. What is missing is a second monitor that makes the two answers differ.

Take a start with source "computer" while the default output is the headset. In the present fixture no headset exists, so the nearest case is a request that opens "Monitor of Speakers-id", which code that ignored the default output would open as well. With "Monitor of Headset" added after "Monitor of Speakers" and set as the default output's monitor, the right result is "Monitor of Headset-id", and code that takes the first monitor gives "Monitor of Speakers-id" and fails. "computer" is also a source word that the table does not use today, so the row covers that word too.

I add the headset monitor in SetUp and not inside the one test, because DeviceListCommands gains from it as well. With a single monitor its output list can only show that the monitor precedes the microphone. With two it shows that they keep the capture layer's order: the expected list is "Monitor of Speakers", "Monitor of Headset", "Mic". An alphabetical sort would put the headset first and fail. The present comment there says that microphones come first for input, but the list really keeps the platform's order, so I reword it. Tests that ask for system audio without setting a default output should still get the speakers' monitor, since it stays first.

In ModeAndSourceChoice I extend the existing table and do not write a separate test. Each row already starts a run and compares the newest opened stream, so the new cases need only two more fields, one for the default output's monitor and one for follow_default. Both have defaults, so the rows that open a monitor without a default output stay as they are. The loop sets the monitor before every start, including the rows where it is absent, so no row inherits the setting of the row before it.

The follow_default check matters because a stream opened that way connects to whatever the default input is, and the id is then only informative. If a monitor were opened with the flag set, the id comparison would still pass while a real sound server delivered the microphone. So the monitor rows expect false, and the rows that end at the default microphone expect true. Comparing the id alone, as the loop does now, cannot catch that mistake.

Two more rows pin down names. A start with deviceName "Unplugged" matches no device, and the microphone rule then takes the default input, so I expect "Mic-id" with follow_default true. The other row gives source "system" together with deviceName "Monitor of Speakers" while the headset is the default output. It expects "Monitor of Speakers-id", which shows that an explicit name is not overridden by the default output.

The order of the table does not affect the results, because each start ends the run before it and the wait counts one more opened stream per row. Setting the default output's monitor while the previous run is still capturing should be harmless, since that run has already opened its stream and the fake guards its fields with a mutex. I leave out the refusal for system audio when no monitor exists, because that is about an error and its text, not about which device is chosen.

@@ -36,15 +36,17 @@
 using testing::FakeAudioBackend;
 using testing::RealtimeStandIn;
 
-// Runs the session commands against a fake capture layer with one microphone and one output
-// monitor. The tests wait for events or opened streams before they act, because a run works on its
+// Runs the session commands against a fake capture layer with one microphone and two output
+// monitors. No default output is set, so system audio takes the first monitor unless a test names
+// another. The tests wait for events or opened streams before they act, because a run works on its
 // own thread after audio_start has returned.
 class AudioSessionTest : public testing::StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
-    fake->set_devices(
-        {FakeAudioBackend::device("Mic"), FakeAudioBackend::device("Monitor of Speakers", true)});
+    fake->set_devices({FakeAudioBackend::device("Mic"),
+                       FakeAudioBackend::device("Monitor of Speakers", true),
+                       FakeAudioBackend::device("Monitor of Headset", true)});
     fake->set_default_source("Mic-id");
     previous = replace_backend_for_testing(fake);
   }
@@ -85,10 +87,13 @@
 };
 
 TEST_F(AudioSessionTest, DeviceListCommands) {
-  // Both commands list the same two devices: microphones come first for input, and monitors of
-  // outputs first for output.
-  EXPECT_EQ(ok("audio_input_devices"), Json::array({"Mic", "Monitor of Speakers"}));
-  EXPECT_EQ(ok("audio_output_devices"), Json::array({"Monitor of Speakers", "Mic"}));
+  // Both commands list the same three devices. The input list keeps the order of the capture
+  // layer; the output list puts the monitors first and keeps that order among them, so the
+  // speakers stay before the headset.
+  EXPECT_EQ(ok("audio_input_devices"),
+            Json::array({"Mic", "Monitor of Speakers", "Monitor of Headset"}));
+  EXPECT_EQ(ok("audio_output_devices"),
+            Json::array({"Monitor of Speakers", "Monitor of Headset", "Mic"}));
   // The number given here comes back in the message, which shows that the backend's own code
   // reaches the caller.
   fake->set_enumeration_failure(2);
@@ -127,25 +132,40 @@
 
 TEST_F(AudioSessionTest, ModeAndSourceChoice) {
   // Mode and source are matched exactly. "Realtime" with a capital is not real-time mode, so the
-  // start needs no credentials, and a null mode counts as none. "system" and "loopback" choose the
-  // monitor, while "System" falls back to the default microphone. A device name chooses that
-  // device, even if it is a monitor.
+  // start needs no credentials, and a null mode counts as none. "system", "loopback" and
+  // "computer" choose the monitor of the default output, or the first monitor when there is no
+  // default output, while "System" falls back to the default microphone. A device name chooses that
+  // device, even if it is a monitor and another output is the default. A name that no device has
+  // falls back to the default microphone.
   struct Case {
     Json args;
     std::string device;
+    bool follow_default = false;  // true only for the default microphone
+    std::optional<std::string> output_monitor = std::nullopt;  // the default output's monitor
   } cases[] = {
       {{{"runId", "m"}, {"mode", "Realtime"}, {"source", "system"}}, "Monitor of Speakers-id"},
       {{{"runId", "m"}, {"mode", nullptr}, {"source", "loopback"}}, "Monitor of Speakers-id"},
-      {{{"runId", "m"}, {"source", "System"}}, "Mic-id"},
+      {{{"runId", "m"}, {"source", "System"}}, "Mic-id", true},
       {{{"runId", "m"}, {"deviceName", "Monitor of Speakers"}}, "Monitor of Speakers-id"},
+      {{{"runId", "m"}, {"deviceName", "Unplugged"}}, "Mic-id", true},
+      {{{"runId", "m"}, {"source", "computer"}},
+       "Monitor of Headset-id",
+       false,
+       "Monitor of Headset-id"},
+      {{{"runId", "m"}, {"source", "system"}, {"deviceName", "Monitor of Speakers"}},
+       "Monitor of Speakers-id",
+       false,
+       "Monitor of Headset-id"},
   };
   std::size_t n = 0;
   for (const auto& c : cases) {
     // No stop between the cases: a start ends the run before it. Since the opened list keeps
     // growing, the wait has to be for one more stream than last time.
+    fake->set_default_output_monitor(c.output_monitor);
     ok("audio_start", c.args);
     ASSERT_TRUE(wait_opened(++n)) << c.args.dump();
     EXPECT_EQ(fake->opened().back().id, c.device) << c.args.dump();
+    EXPECT_EQ(fake->opened().back().follow_default, c.follow_default) << c.args.dump();
   }
 }
 
